The socket calls for a connection can wait longer than their caller allows. A deadline some 25 days or more away can turn into an endless wait, and a negative time-out to wait_writable has no limit. If the switch to non-blocking mode fails, read_some and send_some go ahead and may block. wake also sends on a blocking socket. Keep these waits bounded: report a failed switch as an error, and treat a negative time-out as a single check. wait_readable should also stop spinning through its last fraction of a millisecond, even if it then ends up to a millisecond late.

The calls here promise limits on waiting. wait_readable runs until a deadline, wait_writable waits at most a given number of milliseconds, and read_some and send_some are meant to return without waiting. The guarded connection code builds on those limits: it polls for write room in slices of 100 milliseconds so that a stop is noticed. I find several places where the present code can wait longer than that, and all but the wake socket share a cause: a value goes to Winsock, or a return code comes back from it, without a check.

The first place is millis_until. It casts the remaining time to milliseconds and clamps a negative count to zero, because a negative time-out makes WSAPoll wait without end. The clamp looks at the wide count, however, and the narrowing to int comes afterwards. A count above INT_MAX can therefore become negative after the check that is supposed to exclude negative values.

Take a deadline with exactly 30 days left, which is 2,592,000,000 milliseconds. The count is not negative, so the present code casts it to int and gets -1,702,967,296, and WSAPoll then has no time limit at all. With the new code the count is at least INT_MAX, so millis_until returns INT_MAX, which is 2,147,483,647 milliseconds or a little under 25 days. When that poll runs out, the deadline is still ahead, and the loop in wait_readable polls again for the rest.

The same function has a smaller problem at the other end. duration_cast truncates, so with 400 microseconds left it gives 0. WSAPoll then returns at once, the check against the deadline fails, and the loop goes round again, spinning until the last fraction of a millisecond has passed. Rounding up gives 1 instead, so the thread sleeps through that remainder. The price is that a time-out can come up to a millisecond after the deadline, on top of whatever the system timer adds, and I think that is a fair exchange for not burning a processor.

I do the comparison with INT_MAX before the rounding, so that adding one millisecond can never push the count past the limit. A count of INT_MAX - 1 with a fraction left becomes exactly INT_MAX, which still fits. A deadline that is already reached returns 0 early, so a caller with an expired deadline still gets one immediate check of the sockets.

The deadline check at the end of the wait_readable loop has to stay, although its comment needs a new reason. The old comment explains the repeat by truncation, which no longer happens. The loop now matters because a far deadline is covered in several polls, and because a system timer may still fire slightly early. Without the check, the first capped poll would be reported as a time-out too soon, by about five days in the 30 day case.

The second place is the mode switch. set_blocking discards the result of ioctlsocket, and both read_some and send_some go on to recv or send whatever happened. If the switch fails while the socket is otherwise usable, the call runs on a blocking socket and can hold the thread for as long as the peer likes. Such a failure is unlikely, since a broken handle makes recv and send fail too, but the promise not to wait rests entirely on that one unchecked call.

read_some and send_some repeat the same sequence: switch, call, save the error, switch back. Adding the check to both by hand would double the part that is easiest to get wrong, so I put the sequence into one helper that takes the call as a lambda. It returns the count together with a flag for WSAEWOULDBLOCK. Saving the error before the switch back now happens in a single place, and that order matters because the second ioctlsocket could replace the error.

When the first switch fails, the helper does not make the call and returns SOCKET_ERROR with the flag false. read_some then returns false and send_some returns -1, which is how they already report errors. I use a flag rather than an error code so that a failed switch cannot be mistaken for a socket that merely has nothing ready. A failure of the switch back is still ignored: the bytes have already been moved, and reporting an error would lose a count that the caller needs.

I consider polling with a zero time-out before recv, which would avoid the mode switch for reading. It does not carry over to sending, though, because a blocking send waits until it has taken the whole buffer, even when poll reports only a little room. That would leave two mechanisms for one guarantee. Making the socket non-blocking for good would be simpler still, but the file states that the socket stays blocking between calls, and other code probably relies on it.

The ordinary results of these two functions stay as they are. If recv delivers 10 bytes, read_some appends 10 bytes and returns true; if nothing has arrived, it appends nothing and returns true; at the end of input the count is 0, the flag is false, and it returns false. send_some still limits one call to INT_MAX bytes, returns the count sent, and returns 0 when the socket has no room.

wait_writable hands millis straight to WSAPoll, so a value of -1 waits without end, against the promise of waiting at most that long. I treat a negative value as 0, which checks the socket once and returns. The 100 millisecond slices used for sending go through as before. A caller that deliberately passed a negative number to wait forever would notice the difference, but the declared meaning of the parameter gives no support for that use.

The last place is the wake socket. It is created blocking, and wake sends a byte on it, so in principle the thread that asks for a stop could itself be held up. I make it non-blocking as the final step of make_wake_pair, after connect, so that bind and connect behave as now. If that step fails, the function closes the socket and returns false like the other failures. A send refused for lack of room can be dropped, because earlier wakes have then already been sent and their unread datagrams keep the socket readable.

Tests should pin the parts that can be observed in a short run. A wait with a deadline a few milliseconds ahead must return kTimeout no earlier than that deadline. wait_writable with -1 on a socket whose buffers are full must return false promptly, and read_some on an idle socket must return true with an empty buffer. Many wakes in a row must all return and leave the wait ending as kStopped. The 30 day case cannot be run in real time, so it rests on reading the arithmetic in millis_until.

@@ -4,6 +4,10 @@
  * non-blocking around a single call and back to blocking after it, so the socket stays blocking
  * between calls. wait_readable waits on the socket and the wake socket together, so a wake from
  * another thread ends it as kStopped.
+ *
+ * No call may wait longer than its caller allows: when the switch to non-blocking fails, the recv
+ * or send is not made; a far deadline is waited for in several polls; and the wake socket is
+ * non-blocking all its life.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -16,11 +20,21 @@
 
 namespace {
 
+// The time-out for one WSAPoll call, from 0 to INT_MAX. A deadline further off than INT_MAX
+// milliseconds needs more than one call, so the caller checks the clock and polls again.
 int millis_until(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  // Clamped at zero, so a passed deadline makes WSAPoll return at once instead of waiting without
-  // end on -1.
-  return left.count() < 0 ? 0 : static_cast<int>(left.count());
+  auto left = deadline - Clock::now();
+  // A passed deadline makes WSAPoll return at once instead of waiting without end on a negative
+  // time-out.
+  if (left <= Clock::duration::zero()) return 0;
+  auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  // Compared before the narrowing to int, which could turn a large count negative, and before the
+  // rounding, which could step past the limit.
+  if (millis.count() >= INT_MAX) return INT_MAX;
+  // Rounded up, so the last fraction of a millisecond is slept through and not spun through with
+  // time-outs of 0.
+  if (millis < left) ++millis;
+  return static_cast<int>(millis.count());
 }
 
 SOCKET handle(SocketHandle sock) { return static_cast<SOCKET>(sock); }
@@ -46,11 +60,33 @@
   return text;
 }
 
-// Windows has no per-call "don't wait": the socket is switched for the call.
-void set_blocking(SOCKET sock, bool blocking) {
+// False when the socket keeps the mode it had.
+bool set_blocking(SOCKET sock, bool blocking) {
+  // Mode 1 is non-blocking, 0 blocking.
   u_long mode = blocking ? 0 : 1;
-  // Mode 1 is non-blocking, 0 blocking.
-  ioctlsocket(sock, FIONBIO, &mode);
+  return ioctlsocket(sock, FIONBIO, &mode) == 0;
+}
+
+// What a recv or send gave: its return value, and whether it failed only because it would have had
+// to wait.
+struct Outcome {
+  int count;
+  bool would_block;
+};
+
+// Windows has no per-call "don't wait": the socket is switched to non-blocking for `call`, which
+// makes one recv or send on it, and back to blocking afterwards.
+template <typename Call>
+Outcome call_without_waiting(SOCKET sock, Call call) {
+  // On a socket that is still blocking the call could wait without end, so it is not made. That is
+  // an error and not a "would block", which the caller would try again.
+  if (!set_blocking(sock, false)) return {SOCKET_ERROR, false};
+  int count = call();
+  // The error is taken before the switch back, whose own call could replace it.
+  bool would_block = count < 0 && WSAGetLastError() == WSAEWOULDBLOCK;
+  // A failure here is ignored: the bytes have been moved already, and the caller needs their count.
+  set_blocking(sock, true);
+  return {count, would_block};
 }
 
 }  // namespace
@@ -64,8 +100,9 @@
     // The wake socket is checked first, so a stop wins when both are ready.
     if (fds[1].revents) return Wait::kStopped;
     if (fds[0].revents) return Wait::kReady;
-    // The millisecond count is truncated, so WSAPoll can return just before the deadline; the loop
-    // polls again.
+    // One poll covers at most INT_MAX milliseconds, and the system timer can fire a little early, so
+    // a poll that ran out does not prove that the deadline has passed; the loop polls again until
+    // the clock says so.
     if (Clock::now() >= deadline) return Wait::kTimeout;
   }
 }
@@ -73,31 +110,27 @@
 bool read_some(SocketHandle socket, std::string& buffer) {
   SOCKET sock = handle(socket);
   char chunk[4096];
-  set_blocking(sock, false);
-  int n = recv(sock, chunk, sizeof chunk, 0);
-  // The error is taken before the blocking switch, whose own call could replace it.
-  int error = n < 0 ? WSAGetLastError() : 0;
-  set_blocking(sock, true);
-  if (n > 0) buffer.append(chunk, static_cast<size_t>(n));
-  // 0 is the end of input and gives false; WSAEWOULDBLOCK gives true with nothing appended.
-  return n > 0 || (n < 0 && error == WSAEWOULDBLOCK);
+  Outcome got = call_without_waiting(sock, [&] { return recv(sock, chunk, sizeof chunk, 0); });
+  if (got.count > 0) buffer.append(chunk, static_cast<size_t>(got.count));
+  // 0 is the end of input and gives false; "would block" gives true with nothing appended.
+  return got.count > 0 || got.would_block;
 }
 
 long send_some(SocketHandle socket, const char* data, size_t size) {
   SOCKET sock = handle(socket);
-  set_blocking(sock, false);
   // send takes an int length, so a larger size is sent in part, at most INT_MAX at a time.
-  int n = send(sock, data, static_cast<int>(size > INT_MAX ? INT_MAX : size), 0);
-  int error = n < 0 ? WSAGetLastError() : 0;
-  set_blocking(sock, true);
-  if (n >= 0) return n;
-  return error == WSAEWOULDBLOCK ? 0 : -1;
+  int length = static_cast<int>(size > INT_MAX ? INT_MAX : size);
+  Outcome sent = call_without_waiting(sock, [&] { return send(sock, data, length, 0); });
+  if (sent.count >= 0) return sent.count;
+  return sent.would_block ? 0 : -1;
 }
 
 bool wait_writable(SocketHandle sock, int millis) {
   WSAPOLLFD fd = {handle(sock), POLLWRNORM, 0};
+  // WSAPoll waits without end on a negative time-out; here that checks the socket once.
+  int timeout = millis < 0 ? 0 : millis;
   // POLLNVAL is counted as failure too, for a handle WSAPoll does not know.
-  return WSAPoll(&fd, 1, millis) > 0 && !(fd.revents & (POLLERR | POLLNVAL));
+  return WSAPoll(&fd, 1, timeout) > 0 && !(fd.revents & (POLLERR | POLLNVAL));
 }
 
 std::string peer_address(SocketHandle sock, int* port) {
@@ -131,9 +164,12 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int length = sizeof address;
+  // The switch to non-blocking comes last, so bind and connect still run on a blocking socket. It is
+  // never switched back: wake must not hold up the thread that asks for the stop.
   if (bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      !set_blocking(sock, false)) {
     closesocket(sock);
     return false;
   }
@@ -144,6 +180,8 @@
 
 void wake(SocketHandle write_end) {
   char byte = 1;
+  // The socket is non-blocking, so a send without room fails at once. That loses nothing: the
+  // datagrams of earlier wakes are still unread and keep the socket readable.
   // Guarded so a pair that was never made is not written to.
   if (write_end != kNoSocket) send(handle(write_end), &byte, 1, 0);
 }
